In the code that applies an operator to its two operands, integer work is spread over several branches. The wrapping conversion is spelled out separately for `*`, `+` and `-`. The operands are read as integers in many places, and the ordering and logical operators go through a second switch on the same `op`. This makes it hard to see which operators treat texts specially and to check the integer rules together. Please gather the integer rules in one place, so that the operator code itself shows only the text handling. Every expression must keep its present result, including failures.

`CCompute::Apply` does two different jobs in one body. It decides whether an operator works on texts or on integers, and it also carries out the integer arithmetic. Only `OP_ADD`, `OP_EQ` and `OP_NE` have a real decision to make, because a text operand can change what they do. The other operators take `ToInt()` of both sides whatever the operands are, yet `OP_MUL`, `OP_DIV`, `OP_MOD` and `OP_SUB` each have a branch in the first switch. The remaining ones fall through `default` into a second switch.

The cost is repetition that hides the rules. The expression that casts both operands to `std::uint32_t`, combines them and passes the result to `Wrap` is written three times, with only the operator character changing. The operands are fetched as `a` and `b` in the division branch and again before the second switch. Integer equality is fetched inline a third way, inside a conditional expression that also holds the text comparison. Someone checking overflow behaviour has to look at all of these separately.

I want a function that knows only integers: it takes `op`, `a` and `b`, writes a result, and returns true on failure, as `Apply` itself does. I call it `ApplyToInts` and place it directly after `Wrap`, because the wrapping operators are the only ones that need that helper. It stays in the file's unnamed namespace instead of becoming a member. It needs nothing from the object, and a new member would have to be declared in the header, which has no reason to change here.

`Apply` can then keep a single switch that contains only the text cases. `OP_ADD` breaks out when both sides are numeric, and otherwise continues to the size check. `OP_EQ` and `OP_NE` break out when neither side is a text, and otherwise compare `ToText()` of both. Whatever leaves the switch goes to `ApplyToInts`, and the integer it produces replaces `left`. The two switches on `op` then answer different questions, one about texts and one about integers.

A smaller alternative is to wrap only the three cast expressions in little add, subtract and multiply helpers. That removes the casts but leaves the second switch, the repeated operand reads and the mixed equality expression, so the integer rules remain scattered. A table of function pointers indexed by operator is also possible, but the operator constants are sparse bit values, and division needs a failure result. A switch suits that better and matches the way the code already dispatches.

Division needs the most care when it moves. A zero `b` must still fail before any division happens. `INT32_MIN` with `b` equal to -1 must still avoid the native operators, because that quotient does not fit in 32 bits. Today that pair gives `INT32_MIN` for `OP_DIV` and 0 for `OP_MOD`, so I carry over both tests in the same order. On failure `ApplyToInts` leaves its output alone and `Apply` returns before assigning, so `left` is left untouched, just as it is now.

Take `OP_ADD` with the integers 2147483647 and 1. Under the present lines both sides are numeric, the unsigned sum is 2147483648, and `Wrap` turns it into -2147483648. Under the new lines the same test breaks out of the switch, and `ApplyToInts` casts, adds and wraps to the same -2147483648. With `OP_MOD` on 7 and 0, the present branch returns true at its zero test. The new path passes through `default`, meets the same test in `ApplyToInts`, and returns true as well.

Equality is the case where a careless merge could change behaviour, because the choice depends on `IsText()` and not on `IsNumeric()`. Comparing the text "03" with the integer 3 by `OP_EQ` compares "03" with "3" today and yields 0. That has to stay, so the new early break is taken only when neither side is a text. For the integers 3 and 3 it is taken, and `a == b` gives 1, which is also what the present conditional expression gives. `OP_NE` gives the opposite value in both situations.

The addition branch keeps its order too. The numeric test still comes before the text sizes are compared, so numeric operands never reach the check against `kMaxTextSize` or the `Append` call. An operator value that nobody handles still fails: it now reaches the `default` of `ApplyToInts`, which returns true just as the `default` of the second switch does. The comparison and logical results remain 0 or 1, since a `bool` assigned to `std::int32_t` converts to exactly those values.

Since no result should change, a test should pin down the present values, not new ones. The useful cases are wrapping at both ends of the range for `*`, `+` and `-`, division and remainder by zero, and `INT32_MIN` with -1 for both operators. I would add each comparison and logical operator with a true and a false outcome, and equality for two integers, two texts and one of each. A failing operator should show up as the empty text from `Evaluate`, which is what the class promises for any failure.

@@ -32,6 +32,35 @@
 std::int32_t Wrap(std::uint32_t value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+// The result of an operator on two integers, 0 or 1 for a truth value; true on failure.
+bool ApplyToInts(int op, std::int32_t a, std::int32_t b, std::int32_t& result)
+{
+    const std::uint32_t left = static_cast<std::uint32_t>(a);
+    const std::uint32_t right = static_cast<std::uint32_t>(b);
+    switch (op) {
+    case CCompute::OP_MUL: result = Wrap(left * right); return false;
+    case CCompute::OP_ADD: result = Wrap(left + right); return false;
+    case CCompute::OP_SUB: result = Wrap(left - right); return false;
+    case CCompute::OP_DIV:
+    case CCompute::OP_MOD:
+        if (b == 0) return true;
+        if (a == INT32_MIN && b == -1)
+            result = op == CCompute::OP_DIV ? INT32_MIN : 0;
+        else
+            result = op == CCompute::OP_DIV ? a / b : a % b;
+        return false;
+    case CCompute::OP_LT: result = a < b; return false;
+    case CCompute::OP_GT: result = a > b; return false;
+    case CCompute::OP_LE: result = a <= b; return false;
+    case CCompute::OP_GE: result = a >= b; return false;
+    case CCompute::OP_EQ: result = a == b; return false;
+    case CCompute::OP_NE: result = a != b; return false;
+    case CCompute::OP_AND: result = a != 0 && b != 0; return false;
+    case CCompute::OP_OR: result = a != 0 || b != 0; return false;
+    default: return true;
+    }
 }
 
 // Binding strength, strongest first; every level is left-associative.
@@ -396,56 +425,26 @@
 bool CCompute::Apply(int op, CValue& left, CValue& right)
 {
     switch (op) {
-    case OP_MUL:
-        left = CValue(Wrap(static_cast<std::uint32_t>(left.ToInt()) * static_cast<std::uint32_t>(right.ToInt())));
-        return false;
-    case OP_DIV:
-    case OP_MOD: {
-        const std::int32_t a = left.ToInt();
-        const std::int32_t b = right.ToInt();
-        if (b == 0) return true;
-        if (a == INT32_MIN && b == -1)
-            left = CValue(op == OP_DIV ? INT32_MIN : 0);
-        else
-            left = CValue(op == OP_DIV ? a / b : a % b);
-        return false;
-    }
     case OP_ADD:
-        if (left.IsNumeric() && right.IsNumeric()) {
-            left = CValue(Wrap(static_cast<std::uint32_t>(left.ToInt()) + static_cast<std::uint32_t>(right.ToInt())));
-            return false;
-        }
+        if (left.IsNumeric() && right.IsNumeric()) break;
         if (right.ToText().size() > kMaxTextSize - left.ToText().size()) {
             m_textTooLong = true;
             return true;
         }
         left.Append(right);
         return false;
-    case OP_SUB:
-        left = CValue(Wrap(static_cast<std::uint32_t>(left.ToInt()) - static_cast<std::uint32_t>(right.ToInt())));
-        return false;
     case OP_EQ:
     case OP_NE: {
-        const bool equal = (!left.IsText() && !right.IsText()) ? left.ToInt() == right.ToInt()
-                                                               : left.ToText() == right.ToText();
+        if (!left.IsText() && !right.IsText()) break;
+        const bool equal = left.ToText() == right.ToText();
         left = CValue(std::int32_t{(op == OP_EQ) == equal});
         return false;
     }
     default: break;
     }
-    const std::int32_t a = left.ToInt();
-    const std::int32_t b = right.ToInt();
-    bool truth = false;
-    switch (op) {
-    case OP_LT: truth = a < b; break;
-    case OP_GT: truth = a > b; break;
-    case OP_LE: truth = a <= b; break;
-    case OP_GE: truth = a >= b; break;
-    case OP_AND: truth = a != 0 && b != 0; break;
-    case OP_OR: truth = a != 0 || b != 0; break;
-    default: return true;
-    }
-    left = CValue(std::int32_t{truth});
+    std::int32_t value = 0;
+    if (ApplyToInts(op, left.ToInt(), right.ToInt(), value)) return true;
+    left = CValue(value);
     return false;
 }
 
